The overlay tests for the two highlight sweeps, the status dot and the prompt cursor each spell out their own pixel loop over the restored region, and then need a second call to confirm that the rest of the screen is untouched. The rectangle bounds are also written out by hand in more than one place. This hides the part that matters, which is the colour each phase should leave. Please have these tests state the region and its expected pixels once, with the whole screen still compared exactly and failures still naming the centre or tick and the pixel.

These tests share one claim: inside a rectangle every pixel has a computable value, and outside it every pixel is what it was before the phase ran. Today that claim is checked in two halves. A nested loop in each test covers the inside, and `expect_untouched_outside` walks the whole screen again and skips the rectangle. The loop, the `ASSERT_EQ` and the coordinate message are repeated in `check_sweep`, in the live dot test and in the cursor test, so only a line or two of each block says anything about the phase itself.

The split also relies on both halves naming the same region. The live dot test loops over `dx` and `dy` from -4 to 4, while the outside half uses `LIVE_DOT_BOX`. They agree only because the box is a 9-pixel square centred on `LIVE_DOT_CENTER`. If that side grew, the ring of pixels between the loop and the box would be covered by neither half. One check that takes the rectangle once removes that possibility.

I therefore replace `expect_untouched_outside` with `expect_drawn`, which takes the rectangle and a callable for the expected value. It visits every screen pixel once, asks the callable when the pixel is inside, and uses `was(x, y)` otherwise. The bounds test becomes a small static function, `inside`, because the cursor test needs the same comparison for the block within its restore box. Both ends of the comparison stay as they are: the first column and row are included, and `right_end` and `bottom_end` are excluded.

I considered building a whole expected `Screen` per case and comparing it through `first_difference`. That would also work, but each test would then need a loop to fill that screen, which is the repetition I want to remove. A callable keeps the formula next to the case that uses it. It can be a template parameter of the member function, so `std::function` and another include are not needed.

For the cursor, take a case with `shown` true at tick 56. `CURSOR` starts at (96, 166) and is 8 wide, and `CURSOR_BOX` is one column wider. Pixel (103, 170) is expected to be `pack_opaque(CURSOR_FILL)`, pixel (104, 170) is expected to be `back(104, 170)`, and pixel (105, 170) is expected to be unchanged. The present code gets the first two from its loop and the third from the second call. The new code gets the same three values from one pass.

The dot needs a little more care, since its formula works in signed offsets from the centre. The callable receives screen coordinates, so I convert both operands to `int` before subtracting. At (457, 18), with the centre at (459, 20), `dx` and `dy` are both -2 and `r` is 8, so the pixel is inked at `c.level / 2`, which is 127 for level 255. At (456, 17) both offsets are -3 and `r` is 18, so the backdrop is expected. Both results match what the present loop computes, and the ring thresholds stay as written.

Failure messages must not lose their context. The shared check prints the coordinates, and a `SCOPED_TRACE` in each caller supplies the centre or the tick. That also puts the tick on an outside mismatch in the dot and cursor tests, where the present message has only coordinates. In the dot test, the trace covers the later expectations in the same loop body too.

One difference appears only on failure. A fatal assertion inside a helper returns from the helper, whereas a mismatch in the dot or cursor loop now ends the whole test. After the change the test still fails, but the remaining cases run and can report as well. I find that useful, and `check_sweep` already behaves this way. No new case is needed, because the existing ones pin the same pixels; what must hold is that each inside formula and each rectangle carries over exactly.

@@ -27,14 +27,17 @@
     }
     uint32_t was(uint32_t x, uint32_t y) const { return before[y * SCREEN_WIDTH + x]; }
     uint32_t back(uint32_t x, uint32_t y) const { return backdrop[y * SCREEN_WIDTH + x]; }
-    // Every pixel outside the rectangle is as it was before the phase.
-    void expect_untouched_outside(const Rect& r) const {
+    static bool inside(const Rect& r, uint32_t x, uint32_t y) {
+        return x >= r.x && x < right_end(r) && y >= r.y && y < bottom_end(r);
+    }
+    // Every pixel inside the rectangle is want(x, y); every pixel outside it
+    // is as it was before the phase.
+    template <class Want>
+    void expect_drawn(const Rect& r, Want want) const {
         for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y)
             for (uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
-                const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                if (!in) {
-                    ASSERT_EQ(pixel(x, y), was(x, y)) << "(" << x << ", " << y << ")";
-                }
+                const uint32_t expected = inside(r, x, y) ? want(x, y) : was(x, y);
+                ASSERT_EQ(pixel(x, y), expected) << "(" << x << ", " << y << ")";
             }
     }
 };
@@ -49,15 +52,11 @@
 // Within the strip every column is the backdrop, blended by the listed
 // alphas over the band's columns; nothing outside the strip changes.
 static void check_sweep(const Overlay& t, const Rect& strip, Color c, const SweepCase& k) {
-    for (uint32_t y = strip.y; y < strip.y + strip.height; ++y)
-        for (uint32_t x = strip.x; x < strip.x + strip.width; ++x) {
-            const bool band = x >= k.first && x < k.first + k.alphas.size();
-            const uint32_t want =
-                band ? blend_value(t.back(x, y), c, k.alphas[x - k.first]) : t.back(x, y);
-            ASSERT_EQ(pixel(x, y), want)
-                << "centre " << k.centre << " at (" << x << ", " << y << ")";
-        }
-    t.expect_untouched_outside(strip);
+    SCOPED_TRACE(::testing::Message() << "centre " << k.centre);
+    t.expect_drawn(strip, [&](uint32_t x, uint32_t y) {
+        const bool band = x >= k.first && x < k.first + k.alphas.size();
+        return band ? blend_value(t.back(x, y), c, k.alphas[x - k.first]) : t.back(x, y);
+    });
 }
 
 TEST_F(Overlay, LegendSweep) {
@@ -174,15 +173,14 @@
         SetUp();
         draw_live_dot(c.tick);
         const uint32_t cx = LIVE_DOT_CENTER.x, cy = LIVE_DOT_CENTER.y;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                const uint32_t x = cx + dx, y = cy + dy, r = dx * dx + dy * dy;
-                const uint32_t a = r < 2 ? c.level : r < 5 ? 3 * c.level / 4 : c.level / 2;
-                const bool inked = dx >= -3 && dx <= 3 && dy >= -3 && dy <= 3 && r < 10;
-                const uint32_t want = inked ? blend_value(back(x, y), LIVE_DOT, a) : back(x, y);
-                ASSERT_EQ(pixel(x, y), want) << "tick " << c.tick << " (" << x << ", " << y << ")";
-            }
-        expect_untouched_outside(LIVE_DOT_BOX);
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick);
+        expect_drawn(LIVE_DOT_BOX, [&](uint32_t x, uint32_t y) {
+            const int dx = int(x) - int(cx), dy = int(y) - int(cy);
+            const uint32_t r = dx * dx + dy * dy;
+            const uint32_t a = r < 2 ? c.level : r < 5 ? 3 * c.level / 4 : c.level / 2;
+            const bool inked = dx >= -3 && dx <= 3 && dy >= -3 && dy <= 3 && r < 10;
+            return inked ? blend_value(back(x, y), LIVE_DOT, a) : back(x, y);
+        });
         // Inside the box but off the dot (the star at (cx - 1, cy - 3) on the
         // boot screen), its top row and its right column show the backdrop.
         const Rect& box = LIVE_DOT_BOX;
@@ -238,14 +236,11 @@
     for (const auto& c : cases) {
         SetUp();
         draw_ready_cursor(c.tick);
-        for (uint32_t y = CURSOR_BOX.y; y < bottom_end(CURSOR_BOX); ++y)
-            for (uint32_t x = CURSOR_BOX.x; x < right_end(CURSOR_BOX); ++x) {
-                const bool block = c.shown && x >= CURSOR.x && x < right_end(CURSOR) &&
-                                   y >= CURSOR.y && y < bottom_end(CURSOR);
-                const uint32_t want = block ? pack_opaque(CURSOR_FILL) : back(x, y);
-                ASSERT_EQ(pixel(x, y), want) << "tick " << c.tick << " (" << x << ", " << y << ")";
-            }
-        expect_untouched_outside(CURSOR_BOX);
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick);
+        expect_drawn(CURSOR_BOX, [&](uint32_t x, uint32_t y) {
+            const bool block = c.shown && inside(CURSOR, x, y);
+            return block ? pack_opaque(CURSOR_FILL) : back(x, y);
+        });
     }
 }
 
